A download that cannot succeed is found out too late. When the disk has too little room for the archive, the transfer still starts and fails only once a write does. If the last buffered bytes cannot be written, the archive is even reported as saved. When the server announces a length that contradicts the update feed, the bytes are fetched anyway. Refuse an archive that will not fit before requesting it, and tell the user how much space to free. Refuse a wrong announced length, or an oversized feed, before keeping any of the body. Report a failed final write as a failure.

What download does today is open its fixed file and go straight to start. Nothing compares release.length with the free space, although the feed has already supplied that number and the code already relies on it as both cap and expected. The one figure needed to predict a full disk is there and unused.

The consequence shows in readSome. A full disk is noticed only when write returns fewer bytes than it was given, and the user then gets "Could not save the download: " followed by QFile's error string. That can come after most of a large archive has been transferred, and it does not say how much room is needed. Failure is meant to carry words a user can act on, so this case deserves a better message.

The end of the transfer has a related weakness. finished compares received with expected, calls close and reports success. But received counts the bytes handed to QFile, and QFile buffers writes, so the tail may not be on the disk yet. close returns nothing, so if the disk fills up at that moment, the caller gets a path to a truncated file. The installer checks the archive's length and signature, so it would probably refuse the file, but with a misleading reason.

The third late discovery concerns the length. readSome adds up chunks and stops when the total passes cap, and a short archive is caught only in finished. Most servers send Content-Length before the body, so both outcomes are usually known when the first bytes arrive. The same holds for a feed that is larger than its cap.

For the space check I use QStorageInfo on options_.downloadDirectory, which belongs to the Qt Core module that already provides QDir and QTimer. I place it after the file has been opened with Truncate, not before. An earlier archive left under the same fixed name would otherwise occupy space that this download is about to reuse, and the check could refuse a download that fits. The mkpath call also comes earlier, so the directory should exist by then.

Not every volume gives a usable answer. An invalid or unready QStorageInfo, or one that reports a total of zero or less, tells me nothing about the room left, so spaceProblem returns an empty string and the download goes ahead as it does now. Refusing there would break updates on unusual mounts that work today. The write and flush checks still catch a disk that really is full.

The message gives the size of the archive and the amount still missing, both in whole megabytes rounded up. Rounding to the nearest unit could tell a user to free slightly less than is required, and showing needed and free space side by side could print two equal numbers for a near miss. Take an archive listed at 80,500,000 bytes with 50,000,000 available. Today the request is sent and a write fails after roughly 50 MB. With the check, no request is sent and the message says that the update takes 81 MB and that 31 MB more must be free.

The check covers the archive only. The installer unpacks it beside the running install, which may be on the same file system, so more room is probably needed later. This class does not know the unpacked size, and guessing a multiple would refuse updates that could work. I therefore keep the condition exact: available space equal to the listed length is enough.

The space failure has to arrive the same way as the open failure. The contract of UpdateTransport is that done runs later and not inside the call, so both reasons go through one QTimer::singleShot with a zero delay. Collecting them in a single why string keeps one delivery path instead of two copies of it.

For the announced length, readSome is the right place, just after the status check and before readAll. By then the reply is known to be a 2xx answer, so the length of an error page or a redirect body is not mistaken for that of the archive. I considered connecting to metaDataChanged, but it would need its own copy of the sender and status checks and would gain only the short time between the headers and the first bytes.

Some replies must not be judged by that header. If there is none, announcedLength returns -1 and the running total decides, as it does now. If Content-Encoding is present, the header may describe the compressed body, while readAll may hand over unpacked bytes, so I ignore it there too. The comparison with cap applies to feed and archive alike, but the check for exact equality applies only when there is a file, because the feed has no promised length.

The existing texts stay, because they already describe these outcomes correctly. Take an archive listed at 1000 bytes from a server that announces 400. Today all 400 bytes are written, progress reaches 0.4, and finished then reports a length of 400 bytes against 1000. With the check, the same sentence with the same numbers comes at the first bytes, and neither a write nor a progress call happens for them. An announced 1500 gives "The download is larger than the update feed says." before the first chunk instead of after the total passes 1000. Since these sentences are now needed in two places each, they move into small helpers, and so does the save error, which finished needs as well.

In finished I call flush before close and fail if it returns false. flush reports whether the buffered data was written, which close does not, so success is claimed only after QFile has passed the bytes on. The comparison of received and expected stays in front of it, because a server that announces no length can still send too little. The comments that say where short downloads fail need to change, since some of them now fail in readSome.

Tests can use a loopback server, which plain HTTP is allowed for. One should announce a short length, send only part of the body and keep the connection open, and expect the length message without waiting for the stall timer. A second should omit Content-Length, close after a short body and expect the same message from finished. A third should announce a feed one byte above UpdateFeed::maxBytes and expect the "too large" text. The space check can be driven by a release whose listed length is far beyond any real disk, with the expectation that done has not run when download returns and that the server sees no request. A failing flush is hard to provoke portably and probably needs a small dedicated volume.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one transfer at a time. fetchFeed keeps the body in memory and download streams it
- * into one fixed file. start checks the URL and sends the request with manual redirects. readSome
- * collects bytes under a cap and restarts the stall timer. finished follows allowed redirects,
- * checks the status and the length, then calls succeed or fail. Each new transfer first cancels
- * the current one, and done is called after the Transfer has been dropped.
+ * into one fixed file, after checking that the disk has room for it. start checks the URL and sends
+ * the request with manual redirects. readSome refuses a reply whose announced length is already
+ * wrong, collects bytes under a cap and restarts the stall timer. finished follows allowed
+ * redirects, checks the status and the length, then calls succeed or fail. Each new transfer first
+ * cancels the current one, and done is called after the Transfer has been dropped.
  */
 #include "platform/update/NetworkUpdateTransport.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace vornela {
 
@@ -18,6 +20,49 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Whole megabytes, rounded up: a user who frees as much as a message says has freed enough.
+std::string megabytes(qint64 bytes) {
+    constexpr qint64 mega = 1000 * 1000;
+    return std::to_string(bytes / mega + (bytes % mega ? 1 : 0)) + " MB";
+}
+
+// Why an archive of this length does not fit on the directory's disk; empty if it fits. A disk that
+// does not tell its size is not held against the download: a failed write will show the problem.
+std::string spaceProblem(const QString& directory, qint64 needed) {
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return "There is not enough disk space for the update: it takes " + megabytes(needed) + ", and " +
+           megabytes(needed - available) + " more must be free.";
+}
+
+// The length the server announces for the body, or -1 if it announces none. The length of an encoded
+// body is not used: it may count the bytes before Qt unpacks them.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+std::string notSaved(const QFile& file) {
+    return "Could not save the download: " + text(file.errorString());
+}
+
+// expected is 0 for the feed, as in Transfer.
+std::string tooLarge(qint64 expected) {
+    return expected ? "The download is larger than the update feed says." : "The update feed is too large.";
+}
+
+std::string wrongLength(qint64 length, qint64 expected) {
+    return "The download's length (" + std::to_string(length) + " bytes) does not match the update feed (" +
+           std::to_string(expected) + " bytes).";
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     transfer_->done = std::move(done);
     transfer_->progress = std::move(progress);
     // For an archive, the cap and the expected length are the same: more bytes than listed fail at
-    // once in readSome, and fewer fail in finished.
+    // once in readSome. Fewer fail there too if the server announces the short length, and in
+    // finished if it does not.
     transfer_->cap = transfer_->expected = static_cast<qint64>(release.length);
     if (release.length == 0) {
         // The failure is delivered from the event loop, not inside download, so done never runs
@@ -72,8 +118,14 @@
     // A fixed name: nothing from the feed becomes part of a path.
     transfer_->file =
         std::make_unique<QFile>(QDir(options_.downloadDirectory).filePath(QStringLiteral("update.download")));
-    if (!transfer_->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const std::string why = "Could not save the download: " + text(transfer_->file->errorString());
+    // The space is checked after opening: that empties an earlier archive of the same name, whose
+    // room this one can use.
+    std::string why;
+    if (!transfer_->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        why = notSaved(*transfer_->file);
+    else
+        why = spaceProblem(options_.downloadDirectory, transfer_->expected);
+    if (!why.empty()) {
         QTimer::singleShot(0, this, [this, why] { fail(why); });
         return;
     }
@@ -132,16 +184,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status / 100 != 2)
         return; // an error page or a redirect's body: not kept
+    // A length announced wrong cannot end well, so nothing of such a body is kept.
+    const qint64 announced = announcedLength(*reply);
+    if (announced > transfer_->cap)
+        return fail(tooLarge(transfer_->expected));
+    if (transfer_->file && announced >= 0 && announced != transfer_->expected)
+        return fail(wrongLength(announced, transfer_->expected));
     const QByteArray bytes = reply->readAll();
     transfer_->received += bytes.size();
-    // Example: an archive listed at 1000 bytes fails as soon as the running total reaches 1001,
-    // before the extra chunk is written.
+    // Example: without an announced length, an archive listed at 1000 bytes fails as soon as the
+    // running total reaches 1001, before the extra chunk is written.
     if (transfer_->received > transfer_->cap)
-        return fail(transfer_->expected ? "The download is larger than the update feed says."
-                                        : "The update feed is too large.");
+        return fail(tooLarge(transfer_->expected));
     if (transfer_->file) {
         if (transfer_->file->write(bytes) != bytes.size())
-            return fail("Could not save the download: " + text(transfer_->file->errorString()));
+            return fail(notSaved(*transfer_->file));
         if (transfer_->progress)
             transfer_->progress(double(transfer_->received) / double(transfer_->expected));
     } else {
@@ -176,11 +233,14 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail("Could not reach the update server: " + text(reply->errorString()));
     if (transfer_->file) {
-        // A short download fails here; a long one has already failed in readSome.
+        // A short download that was not announced as short fails here; a long one has already failed
+        // in readSome.
         if (transfer_->received != transfer_->expected)
-            return fail("The download's length (" + std::to_string(transfer_->received) +
-                        " bytes) does not match the update feed (" + std::to_string(transfer_->expected) +
-                        " bytes).");
+            return fail(wrongLength(transfer_->received, transfer_->expected));
+        // The last bytes may still be in QFile's buffer, and close would not tell if the disk has no
+        // room left for them.
+        if (!transfer_->file->flush())
+            return fail(notSaved(*transfer_->file));
         transfer_->file->close();
         return succeed(text(transfer_->file->fileName()));
     }
